The label dialog forgets what the user has chosen whenever it fills its lists again. After the label data editor is closed with OK, the label type goes back to the stored one or to the first entry. When the window is shown again, producer, label type and printer go back in the same way. The user can then print on the wrong labels without noticing. Please let the dialog keep its current producer, label type and printer in these cases. Where one name is the beginning of another, the list should select the entry with exactly the wanted name.

The dialog preselects its producer and label type from `m_lastLabelFile` and `m_lastLabel`. The constructor fills both from the stored last choices, and the selection code in `initialise` and `loadLabelFile` tries them with `SelectString` and otherwise takes index 0. That is right for the first showing. The same code also runs on every later refill, though, and neither place looks at what the list was showing just before. The two strings describe the previous session, while the user is working in this one.

The most awkward case is the label data editor. When it ends with `IDOK`, `loadLabelFile` reads the file afresh, because the old node pointers belong to the tree as it was before editing. Suppose the producer has the types "3x8 70x37" and "2x7 99x38" in that order, and no last label is stored. The user picks "2x7 99x38", corrects a margin and saves. `m_lastLabel` is still empty, so `SetCurSel(0)` selects "3x8 70x37". If the user prints straight away, the wrong layout goes to the printer.

Showing the window again has the same cause. `initialise` empties the producer list and selects from `m_lastLabelFile`, and it calls `GetDefaults` without any condition. That call takes the default printer, so the printer text names the default again even if the user had chosen another one. The device context is probably kept from the earlier choice, in which case the text and the sketch could even refer to different printers.

I considered recording the choice in the handlers for a changed selection. That would miss an entry the dialog preselected itself and the user simply accepted, which is just as much the current choice. Reading the list immediately before it is emptied covers both cases. So `initialise` takes over the shown producer and label type before `ResetContent`, and the editor path takes over the shown label type before it calls `loadLabelFile`.

Nothing may be lost on the first showing, when the lists have no selection yet. `comboText` gives an empty string then, and `rememberShown` ignores an empty text, so the stored names stay in place and preselect as they do today. The same rule helps when the producer has no label types at all: an empty list does not wipe out a remembered name.

In the example, the shown text "2x7 99x38" is copied into `m_lastLabel` after the editor returns `IDOK`, and the refilled list selects it again. If the user deletes that type in the editor, the search finds no such entry and normally ends at index 0, as it does now. Cancelling the editor still leaves the list alone, because both the copying and the reload sit inside the `IDOK` branch.

Remembering a name is only useful if the search finds the right entry, and `SelectString` matches by beginning. With "A4 quer" listed before "A4", looking for "A4" selects "A4 quer" today. `selectEntry` therefore asks `FindStringExact` first and selects "A4". It falls back to the match by beginning afterwards, so a stored name that has since gained a longer ending still finds its entry. An empty wanted name goes straight to the first entry, as it does under the present conditions for the two lists.

The profile list needs the same search. There the selected node is already known, and `SelectString` only makes the list show its name. With "Standard breit" listed before "Standard", the list could show the first while `m_selectedProfile` points at the second, so the user would print in a style other than the one displayed. The name comes from the same tree that filled the list, so the exact search finds it. How the profile itself is chosen does not change.

For the printer I make the call to `GetDefaults` depend on `m_printerDC` being null. On the first showing no context should exist yet, so the defaults are fetched before `loadLabelFile` draws, which the existing comment asks for. Later a context means that a printer is in use, and its settings stay. Without a usable printer the handle is null, and the next showing tries the defaults again. Testing the device name would be an alternative, but it depends on whether `CPrintDialog` fills it in before `GetDefaults`, which would still have to be checked.

A test should choose the second label type, close the editor with OK and expect that type in the list and in `geometry()`. Another should choose a producer, a type and a printer other than the default, show the window again and expect all three unchanged. A third should list a longer name before its own beginning and expect the exact entry. A dialog opened with stored choices should still preselect those. The members already exist, so the class declaration stays as it is, and the comment in the constructor has to say that the two names now follow the lists.

@@ -65,6 +65,31 @@
 const char* const kProducerTemplate =
     "[Label_Definitions]\r\nProducer:\r\nFurther Information:\r\n[ENDE_Label_Definitions]\r\n";
 
+// Keeps the text a list shows, so that it can be selected again after the list has been refilled.
+// An empty text means that nothing is selected, as before the first filling; the name remembered
+// so far then stays.
+void rememberShown(const CString& shown, std::wstring& remembered)
+{
+    if (!shown.IsEmpty())
+        remembered = shown.str();
+}
+
+// Selects the entry with exactly the wanted text, else one that begins with it, else the first.
+// SelectString alone would take "A4 quer" for "A4" when the longer name is listed first.
+void selectEntry(CComboBox& list, const std::wstring& wanted)
+{
+    if (!wanted.empty()) {
+        const int exact = list.FindStringExact(-1, wanted.c_str());
+        if (exact >= 0) {
+            list.SetCurSel(exact);
+            return;
+        }
+        if (list.SelectString(-1, wanted.c_str()) >= 0)
+            return;
+    }
+    list.SetCurSel(0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgChooseLabel, CDialogExt)
@@ -95,7 +120,8 @@
     m_labelBrush.CreateSolidBrush(RGB(240, 240, 240));
     m_labelPen.CreatePen(PS_SOLID, 1, RGB(100, 100, 100));
     // These names only preselect entries when the lists are filled. If one is missing or no longer
-    // listed, the first entry is taken.
+    // listed, the first entry is taken. They start with the stored choices; before a list is filled
+    // again, they take over what it shows.
     readLastChoice(L"LastLabelFile", m_lastLabelFile);
     readLastChoice(L"LastLabel", m_lastLabel);
 }
@@ -142,6 +168,10 @@
 {
     m_labelsToPrint = m_dataTree ? countLabelsToPrint(*m_dataTree) : 0;
     auto* producers = static_cast<CComboBox*>(GetDlgItem(IDC_PRODUCER));
+    // When the window is shown again, the lists still hold the user's choices. Both are read before
+    // the lists are emptied, the label types being emptied by loadLabelFile.
+    rememberShown(comboText(IDC_PRODUCER), m_lastLabelFile);
+    rememberShown(comboText(IDC_LABEL_TYPE), m_lastLabel);
     producers->ResetContent();
     if (m_labelFiles) {
         CString key, path;
@@ -151,13 +181,14 @@
         }
     }
     // Has to come before loadLabelFile: drawing the sketch there creates the printer DC from the
-    // settings fetched here.
-    m_printDialog.GetDefaults();
+    // settings fetched here. Once there is a DC, its printer is in use and is not replaced by the
+    // default one.
+    if (!m_printerDC)
+        m_printDialog.GetDefaults();
     SetDlgItemText(IDC_PRINTER_TEXT, m_printDialog.GetDeviceName());
     if (m_libraryFolder.IsEmpty())
         GetDlgItem(IDC_NEW_PRODUCER)->EnableWindow(FALSE);
-    if (m_lastLabelFile.empty() || producers->SelectString(-1, m_lastLabelFile.c_str()) < 0)
-        producers->SetCurSel(0);
+    selectEntry(*producers, m_lastLabelFile);
     loadLabelFile();
     loadStyleFile();
 }
@@ -201,8 +232,7 @@
         types->AddString(listed.c_str());
     }
     GetDlgItem(IDC_EDIT_DATA)->EnableWindow(TRUE);
-    if (m_lastLabel.empty() || types->SelectString(-1, m_lastLabel.c_str()) < 0)
-        types->SetCurSel(0);
+    selectEntry(*types, m_lastLabel);
     // Selecting an entry from code sends no CBN_SELCHANGE, so the handler's work is started here.
     selectLabelType();
 }
@@ -273,7 +303,7 @@
         m_selectedProfile = m_styleTree->GetChildAt(0);
     if (m_selectedProfile)
         if (const CProAttBase* name = m_selectedProfile->findAttr(L"Name"))
-            profiles->SelectString(-1, name->GetValue().c_str());
+            selectEntry(*profiles, name->GetValue());
 }
 
 void CDlgChooseLabel::OnProfileChanged()
@@ -422,8 +452,11 @@
     editor.m_path = path;
     // The node pointers held here belong to the tree as read before editing, so the file is read
     // afresh after OK.
-    if (editor.DoModal() == IDOK)
+    if (editor.DoModal() == IDOK) {
+        // The list still shows the type chosen before editing, and the reload selects it again.
+        rememberShown(comboText(IDC_LABEL_TYPE), m_lastLabel);
         loadLabelFile();
+    }
 }
 
 void CDlgChooseLabel::OnNewProducer()
